The azimuth tests say they check each printed compass letter, but only N, E, S and W are compared with a position, and after a change of heading or variation only one or two of those are. NE, SE, SW and NW could be missing or misplaced without a failure, and a stray earlier print of a letter goes unnoticed. The frame test has letters in its name but checks none. Both tests should verify that all eight letters are printed, and that every print is in the right place, at each heading they draw. A failure should name the letter concerned.

The header comment says the second test finds each printed compass letter and checks that it sits on a circle of 0.91 AZRADIUS. The test body does less. After the first AZIMUTH call it passes N, E, S and W to expectAt, after the turn to heading 90 only E and N, and after the variation only N. The four diagonal letters have entries in the xOffset table, so letterPoints works out their points, but no expectation reads them. FrameIsAFilledDiscWithTicksLettersAndAFixedCrosshair promises letters in its name and has no check on them at its end either.

There is a second loss inside letterPoints. It assigns each Print operation into a std::map under its text, so a later print replaces an earlier one, and the comment there says so. Take a faulty frame that prints N first at the bottom of the disc and then again at the top. At heading 0 the map holds only the top point, about (0, -radius), and expectAt is satisfied, although the operator would see two Ns.

A missing letter is reported badly as well. The test reads at["N"], and operator[] on the map creates an absent entry as (0, 0). At heading 0 the horizontal expectation then passes, because it expects 0, and the vertical one fails against -radius. The test does fail, but it reads as a letter drawn at the centre when in fact nothing was printed.

Adding four more expectAt calls after each AZIMUTH call would close only the first gap, and it would repeat the same angles by hand for every heading. The letters form a rigid ring, so one number, the angle of N, fixes all of them: going clockwise, each letter is 45 degrees past the one before. I therefore want one helper, expectLetters, that takes the angle of N and walks N, NE, E, SE, S, SW, W, NW. It keeps using expectAt, so the tolerance of 1.0 and the angle convention stay as they are.

For the overwriting, I change the container in letterPoints to a std::multimap, so that no print is dropped. The helper first expects at least one print of the letter and then checks every print it finds. I considered requiring exactly one print, but nothing in these tests states that AZIMUTH never repeats a letter in the same place. What matters for the picture is that no print is in a wrong place. With the faulty frame above, the bottom N now yields (0, radius) against an expected (0, -radius), and the test fails.

The diagonal case shows the other difference. Suppose NE is drawn where SE belongs at heading 0, at about (0.707 radius, 0.707 radius). Today nothing compares that point and the test passes. With the helper, NE is expected at 45 degrees, which is (0.707 radius, -0.707 radius), so the vertical check fails. The trace around each letter carries its name and the angle of N. This matters because the failing line now lies in a shared helper and would not by itself tell which letter or which heading was wrong.

The old expectations all survive. With N at 0, the walk gives E at 90, S at 180 and W at 270, as before. With N at -90, E comes out at 0, and with N at 10 the variation case is the same as today, now with seven more letters. The two checks on AZIMUTH_HEADING, 90 and -10, remain. In the frame test the heading is 37, so N belongs at -37. That is a useful extra input, because no letter then falls on an axis, where one of the two coordinates is 0.

One assumption needs care: that the diagonal letters share the radius and the vertical offset of 135 with the other four. The header comment speaks of a single circle for each letter, and the table already holds the diagonal offsets of 180 and 200, so this is probably how AZIMUTH places them, but it is worth confirming against the drawing routine. The header comment also has to change, so that it says what both tests now check about the letters.

@@ -1,9 +1,10 @@
 /*
  * Checks the compass disc that AZIMUTH draws by reading back the operations it records on the test
  * surface. The first test checks the frame in drawing order: a filled background disc, an outer
- * circle, a fixed crosshair and the ticks. It also checks that the call clears NEWAZIMUTH. The
- * second test finds each printed compass letter and checks that it sits on a circle of 0.91
- * AZRADIUS, at the angle that the heading and the variation give. Each test starts from a
+ * circle, a fixed crosshair and the ticks. It also checks that the call clears NEWAZIMUTH. Both
+ * tests check that all eight compass letters are printed and that every print sits on a circle of
+ * 0.91 AZRADIUS, at the angle that the heading gives; the second test turns the letters by the
+ * heading and by the variation. Each test starts from a
  * QuietDisplay, so every recorded operation comes from the routine under test.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,17 @@
 constexpr double kDeg = 3.14159265358979 / 180;
 
 // Where each compass letter points, as (x right, y down) from the centre, its centring offsets undone.
-std::map<std::string, std::pair<double, double>> letterPoints(QuietDisplay& d) {
+// A letter has one entry for each time it is printed.
+std::multimap<std::string, std::pair<double, double>> letterPoints(QuietDisplay& d) {
   // These offsets are added back to each letter's print position so that the result is the
   // letter's point.
   const std::map<std::string, int> xOffset = {{"N", 80}, {"NE", 180}, {"E", 80},  {"SE", 180},
                                               {"S", 80}, {"SW", 180}, {"W", 120}, {"NW", 200}};
-  std::map<std::string, std::pair<double, double>> out;
-  // Only Print operations are read. If a letter is printed twice, its later position overwrites
-  // the earlier one in the map.
+  std::multimap<std::string, std::pair<double, double>> out;
+  // Only Print operations are read. If a letter is printed twice, both positions are kept, so a
+  // stray print cannot hide behind a correct one.
   for (const DrawOp& op : d.ts.surface.of(DrawOp::Print))
-    out[op.text] = {op.x + xOffset.at(op.text) - d.st().CENTERX, op.y + 135 - d.st().CENTERY};
+    out.insert({op.text, {op.x + xOffset.at(op.text) - d.st().CENTERX, op.y + 135 - d.st().CENTERY}});
   return out;
 }
 
@@ -40,6 +42,22 @@
   const double a = screenDegreesFromUp * kDeg;
   EXPECT_NEAR(p.first, radius * std::sin(a), 1.0);
   EXPECT_NEAR(p.second, -radius * std::cos(a), 1.0);
+}
+
+// Checks all eight compass letters, which stand 45 degrees apart clockwise from N. Each must be
+// printed, and every print of it must be at its own place on the letter circle.
+void expectLetters(QuietDisplay& d, double northDegreesFromUp) {
+  const std::vector<std::string> clockwise = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  const float letterRadius = d.st().AZRADIUS * 0.91f;
+  const auto points = letterPoints(d);
+  double degrees = northDegreesFromUp;
+  for (const std::string& letter : clockwise) {
+    SCOPED_TRACE(testing::Message() << letter << " with N at " << northDegreesFromUp << " degrees");
+    EXPECT_GT(points.count(letter), 0u);
+    const auto range = points.equal_range(letter);
+    for (auto it = range.first; it != range.second; ++it) expectAt(it->second, letterRadius, degrees);
+    degrees += 45;
+  }
 }
 
 TEST(Azimuth, FrameIsAFilledDiscWithTicksLettersAndAFixedCrosshair) {
@@ -62,6 +80,7 @@
   EXPECT_FLOAT_EQ(lines[1].dy, 0);
   EXPECT_NEAR(std::hypot(lines[2].dx, lines[2].dy), 150, 0.01);
   EXPECT_NEAR(std::hypot(lines[40].dx, lines[40].dy), 75, 0.01);
+  expectLetters(d, -37);  // the letters do turn with the heading
   EXPECT_EQ(d.ts.surface.drawWidth, 1);
   // Drawing the frame clears NEWAZIMUTH, so a pending redraw request is used up.
   EXPECT_FALSE(d.st().NEWAZIMUTH);
@@ -69,21 +88,14 @@
 
 TEST(Azimuth, LettersTurnAgainstTheHeadingAndWithTheVariation) {
   QuietDisplay d;
-  const float letterRadius = d.st().AZRADIUS * 0.91f;
   AZIMUTH(d.ts.sys);
-  auto at = letterPoints(d);
-  expectAt(at["N"], letterRadius, 0);
-  expectAt(at["E"], letterRadius, 90);
-  expectAt(at["S"], letterRadius, 180);
-  expectAt(at["W"], letterRadius, 270);
+  expectLetters(d, 0);
 
   d.ts.surface.clear();
   // The letters turn back by the heading: E moves to the top and N moves to the left, at -90.
   d.st().HEADING = 90;
   AZIMUTH(d.ts.sys);
-  at = letterPoints(d);
-  expectAt(at["E"], letterRadius, 0);
-  expectAt(at["N"], letterRadius, -90);
+  expectLetters(d, -90);
   EXPECT_EQ(d.st().AZIMUTH_HEADING, 90);
 
   d.ts.surface.clear();
@@ -93,9 +105,8 @@
   d.st().HEADING_CORRECTION = 10;
   d.ts.sys.main.CmdButton_VAR.caption = kVarOn;
   AZIMUTH(d.ts.sys);
-  at = letterPoints(d);
   EXPECT_EQ(d.st().AZIMUTH_HEADING, -10);
-  expectAt(at["N"], letterRadius, 10);
+  expectLetters(d, 10);
 }
 
 }  // namespace
